In the compile-time catalogue, the row macros for a single field and for a numbered run each spell out the same test for whether the structure has the member, and the same fallback when it does not. The seventeen tables below them each repeat the same template header and the same call around their included rows. A change to either pattern has to be made several times and can drift. Please have each pattern written once. The resulting tables and the compile-time checks on field counts and array lengths must stay as they are.

The job of these lines is to turn included rows into tables at compile time. FIELD makes one Row with a first number of 0 and a count of 1. FIELDS makes one Row that stands for last - first + 1 numbered fields. Each row carries a Member, and that Member depends on the structure given as Record, because the same rows can be used with structures that declare different members.

The lookup of that Member is where the duplication sits. Both macros contain an immediately invoked lambda with an if constexpr over a requires-expression, a call of MemberOf with offsetof, and an else branch that returns builder::kNotHeld. The only real difference is the type handed to MemberOf. FIELD passes the type of the member itself, while FIELDS checks the extent of the array and passes the type of one element.

The second repetition is larger but flatter. Seventeen variable templates each begin with template <typename Record> and continue with constexpr auto, a name and MakeTable with a count and Record. Only the name and the count differ. The word Record in those headers is more than a free choice, because FIELD and FIELDS use exactly that identifier. So seventeen places have to honour a naming convention that is set by the macros above them.

I start with the lookup. A macro MEMBER takes the member, the type character of the field and, as its last argument, the C++ type to give to MemberOf. It holds the only copy of the requires-expression and of the kNotHeld branch. FIELD then becomes a Row whose last element is MEMBER with TYPE_OF(member), and its own body fits on one line.

It has to stay a macro. A member name cannot be passed to a function in a form that both offsetof and the requires-expression accept. A pointer to member would not help either, since naming a member that the structure lacks would already be an error at the call, before anything could choose the fallback. The branch must also be compiled where Record is still a template parameter, so that the unused side is discarded.

FIELDS needs its extent check to survive. I move it into a small class template, Run, which takes the array type and the number of fields, holds the static_assert and offers the element type as Element. FIELDS passes typename Run<...>::Element to MEMBER. Because that name is only used inside the branch for a member that exists, Run is never instantiated for a structure without the array, so a missing array still leads to kNotHeld and not to a failed assertion.

The type argument of MEMBER contains a comma in the FIELDS case, between the array type and the count. The preprocessor does not treat angle brackets as grouping, so an ordinary parameter would split the type in two. For that reason the type comes last and is taken through __VA_ARGS__. The comment above MEMBER mentions this, because otherwise someone might reorder the arguments for looks and get a confusing error.

Take a FIELDS row from 1 to 5 over concentration_sets in DB3QuanSample, which is an array of five doubles starting at offset 56. Today the Row has first 1 and count 5, the assertion compares 5 with 5, and MemberOf<double> gives offset 56, size 8 and DB3_DOUBLE. With the new macros, Run compares the same 5 with 5, Element is double, and MEMBER calls MemberOf<double> with the same offset, so the Row is identical. With DB3PepElement as Record, which has no such member, both forms give builder::kNotHeld.

If the same row ran from 1 to 6, the present static_assert would stop the build, and so does the one in Run, because the extent 5 is less than 6. The diagnostic now points into Run and names the array type and the count as template arguments, which is arguably easier to read. I make the count a size_t so that it compares with std::extent_v without mixing signed and unsigned values. The expression last - first + 1 is a positive constant for any sensible run, so it converts without narrowing.

For the tables I add a macro TABLE that takes the name and the number of fields and expands to the template header, the variable and MakeTable with its template arguments. The parameter name Record is then chosen right beside the macros that rely on it. Each table still shows its own name, count and included rows, and those are what a maintainer actually looks for when reading this part.

TABLE deliberately stops before the opening parenthesis. The rows come from an #include, and a preprocessing directive inside the arguments of a macro has undefined behaviour, so the rows cannot be an argument. I could have the macro open the brackets as well, but then every table would end in a closing sequence with no visible partner. With std::to_array<Row>({ left in place, the brackets balance on the page at the cost of some repeated text.

I also considered computing the number of fields from the rows and dropping the written counts. That would remove seventeen numbers, but each of them is a check: MakeTable refuses to be a constant when the rows expand to a different number of fields. An accidentally deleted row would then pass silently through this stage. I therefore keep every count as it stands, 146 for kUnifiedMethod and 11 for kInterimReport among them, and the explanation of that rule moves from the second table to the definition of TABLE.

Nothing changes for callers of Catalogue. They read the fields, the structure size and the rest of a DatabaseType, and the names and types of the table templates are the same as before. The new macros are undefined together with the old ones, so they do not reach the rest of the translation unit. The comment at the top of the file also has to mention TABLE, since it describes how a table comes about.

Most of the proof is the build itself, because a wrong count, a short array or members out of order already stop the compiler. At run time, a useful test would take DB3_METHOD_FIND, expect 146 fields, and check that a field of the quantification has the conversion DB3_NOT_HELD while the name field has DB3_TEXT. A second case could take the concentration sets of DB3_QUAN_SAMPLE_LIST and expect offsets that rise by 8 from 56. Together they cover both branches of MEMBER and the element type that Run supplies.

@@ -1,7 +1,7 @@
 /*
  * Builds at compile time, for each of the twenty database types, the field descriptors of its
  * records and the matching members of its structure, plus a catalogue that finds a type by its
- * number. Each table is a variable template whose included rows expand through FIELD, FIELDS and
+ * number. TABLE begins each table, a variable template whose rows expand through FIELD, FIELDS and
  * VERSION for the structure given as Record. A row naming a member that the structure lacks
  * becomes a field the structure does not hold. Type joins a table with the title, settings code,
  * key and version, and checks the structure's size. kTypes lists the results in type-number order
@@ -23,121 +23,113 @@
 // before MemberOf compares the type.
 #define TYPE_OF(member) std::remove_reference_t<decltype(std::declval<Record&>().member)>
 
-// The requires-expression is decided for each structure, which lets one table serve several:
-// kUnifiedMethod is used for structures of 704, 400 and 1176 bytes, each holding only the members
-// it declares.
-#define FIELD(name, type, width, decimals, member)                          \
-  Row{name, 0, 1, type, width, decimals, [] {                               \
-        if constexpr (requires(Record record) { record.member; }) {         \
-          return MemberOf<TYPE_OF(member)>(offsetof(Record, member), type); \
-        } else {                                                            \
-          return builder::kNotHeld;                                         \
-        }                                                                   \
-      }()},
+// Where Record holds `member`, converted as the C++ type given last; kNotHeld when it has no such
+// member. The requires-expression is decided for each structure, which lets one table serve
+// several: kUnifiedMethod is used for structures of 704, 400 and 1176 bytes, each holding only the
+// members it declares. The C++ type comes last because it may contain a comma.
+#define MEMBER(member, type, ...)                                   \
+  [] {                                                              \
+    if constexpr (requires(Record record) { record.member; }) {     \
+      return MemberOf<__VA_ARGS__>(offsetof(Record, member), type); \
+    } else {                                                        \
+      return builder::kNotHeld;                                     \
+    }                                                               \
+  }()
+
+#define FIELD(name, type, width, decimals, member) \
+  Row{name, 0, 1, type, width, decimals, MEMBER(member, type, TYPE_OF(member))},
+
+// The array that holds a run of fields: it needs an element for each of them.
+template <typename Array, size_t kCount>
+struct Run {
+  static_assert(std::extent_v<Array> >= kCount);
+  using Element = std::remove_extent_t<Array>;
+};
 
 // A run from `first` to `last` makes last - first + 1 fields, so 1 to 12 makes 12, each named with
-// its number; the static_assert needs at least that many array elements, and MakeTable moves each
+// its number; Run checks that the array has at least that many elements, and MakeTable moves each
 // field's member on by one element.
-#define FIELDS(name, first, last, type, width, decimals, array)                        \
-  Row{name, first, last - first + 1, type, width, decimals, [] {                       \
-        if constexpr (requires(Record record) { record.array; }) {                     \
-          using Array = TYPE_OF(array);                                                \
-          static_assert(std::extent_v<Array> >= last - first + 1);                     \
-          return MemberOf<std::remove_extent_t<Array>>(offsetof(Record, array), type); \
-        } else {                                                                       \
-          return builder::kNotHeld;                                                    \
-        }                                                                              \
-      }()},
+#define FIELDS(name, first, last, type, width, decimals, array) \
+  Row{name, first, last - first + 1, type, width, decimals,     \
+      MEMBER(array, type, typename Run<TYPE_OF(array), last - first + 1>::Element)},
 
 // The version field is two numeric characters wide, and no structure holds it.
 #define VERSION() Row{"VERSION", 0, 1, 'N', 2, 0, builder::kNotHeld},
 
+// Begins the table `name`. Its rows follow in parentheses, outside the macro, because an #include
+// must not stand among a macro's arguments. Record is the name by which the macros above know the
+// structure. `fields` must equal the number of fields the rows expand to; otherwise Check calls a
+// function that is not constexpr during this constant initialisation, and compilation fails.
+#define TABLE(name, fields)  \
+  template <typename Record> \
+  constexpr auto name = MakeTable<fields, Record>
+
 // clang-format off
-template <typename Record>
-constexpr auto kUnifiedMethod = MakeTable<146, Record>(std::to_array<Row>({
+TABLE(kUnifiedMethod, 146)(std::to_array<Row>({
 #include "db3/tables/unified_method.inc"
 }));
 
-// The count given to MakeTable must equal the number of fields the rows expand to; otherwise Check
-// calls a function that is not constexpr during this constant initialisation, and compilation
-// fails.
-template <typename Record>
-constexpr auto kInterimReport = MakeTable<11, Record>(std::to_array<Row>({
+TABLE(kInterimReport, 11)(std::to_array<Row>({
 #include "db3/tables/interim_report.inc"
 }));
 
-template <typename Record>
-constexpr auto kPeakList = MakeTable<140, Record>(std::to_array<Row>({
+TABLE(kPeakList, 140)(std::to_array<Row>({
 #include "db3/tables/peak_list.inc"
 }));
 
-template <typename Record>
-constexpr auto kMsFunction = MakeTable<65, Record>(std::to_array<Row>({
+TABLE(kMsFunction, 65)(std::to_array<Row>({
 #include "db3/tables/ms_function.inc"
 }));
 
-template <typename Record>
-constexpr auto kSamples = MakeTable<47, Record>(std::to_array<Row>({
+TABLE(kSamples, 47)(std::to_array<Row>({
 #include "db3/tables/samples.inc"
 }));
 
-template <typename Record>
-constexpr auto kTune = MakeTable<96, Record>(std::to_array<Row>({
+TABLE(kTune, 96)(std::to_array<Row>({
 #include "db3/tables/tune.inc"
 }));
 
-template <typename Record>
-constexpr auto kQuanSampleList = MakeTable<14, Record>(std::to_array<Row>({
+TABLE(kQuanSampleList, 14)(std::to_array<Row>({
 #include "db3/tables/quan_sample_list.inc"
 }));
 
-template <typename Record>
-constexpr auto kModification = MakeTable<6, Record>(std::to_array<Row>({
+TABLE(kModification, 6)(std::to_array<Row>({
 #include "db3/tables/modification.inc"
 }));
 
-template <typename Record>
-constexpr auto kPepElement = MakeTable<3, Record>(std::to_array<Row>({
+TABLE(kPepElement, 3)(std::to_array<Row>({
 #include "db3/tables/pep_element.inc"
 }));
 
-template <typename Record>
-constexpr auto kProbe = MakeTable<29, Record>(std::to_array<Row>({
+TABLE(kProbe, 29)(std::to_array<Row>({
 #include "db3/tables/probe.inc"
 }));
 
-template <typename Record>
-constexpr auto kAutoSampler = MakeTable<23, Record>(std::to_array<Row>({
+TABLE(kAutoSampler, 23)(std::to_array<Row>({
 #include "db3/tables/auto_sampler.inc"
 }));
 
-template <typename Record>
-constexpr auto kGC = MakeTable<38, Record>(std::to_array<Row>({
+TABLE(kGC, 38)(std::to_array<Row>({
 #include "db3/tables/gc.inc"
 }));
 
-template <typename Record>
-constexpr auto kLC = MakeTable<2, Record>(std::to_array<Row>({
+TABLE(kLC, 2)(std::to_array<Row>({
 #include "db3/tables/lc.inc"
 }));
 
-template <typename Record>
-constexpr auto kGC2 = MakeTable<122, Record>(std::to_array<Row>({
+TABLE(kGC2, 122)(std::to_array<Row>({
 #include "db3/tables/gc2.inc"
 }));
 
-template <typename Record>
-constexpr auto kCurve = MakeTable<249, Record>(std::to_array<Row>({
+TABLE(kCurve, 249)(std::to_array<Row>({
 #include "db3/tables/curve.inc"
 }));
 
-template <typename Record>
-constexpr auto kDigest = MakeTable<6, Record>(std::to_array<Row>({
+TABLE(kDigest, 6)(std::to_array<Row>({
 #include "db3/tables/digest.inc"
 }));
 
-template <typename Record>
-constexpr auto kPeriodicTable = MakeTable<97, Record>(std::to_array<Row>({
+TABLE(kPeriodicTable, 97)(std::to_array<Row>({
 #include "db3/tables/periodic_table.inc"
 }));
 
@@ -146,6 +138,8 @@
 #undef FIELD
 #undef FIELDS
 #undef VERSION
+#undef TABLE
+#undef MEMBER
 #undef TYPE_OF
 
 // The table is a reference to a variable with static storage, so the spans stay valid for the life
